The rules for what an index entry means are spelled out from its raw type and channel characters in four places: the test for wanted frames, the clearing of a channel's key-frame flag, the filling of the returned frame, and the key-frame search. They can drift apart, and cfs_get_next_frame_local mixes them with buffer growth, payload reading and skipping in one long body. Give those rules a single home and make the reader's stages separate, readable steps. Return codes, frame contents, handle state and log texts, including the function name they carry, must stay the same.

The trouble starts with the index entry. An entry carries a type of two characters and a channel digit, and the code interprets those raw characters wherever it needs to know something. wanted does it to decide whether a frame is handed out. The loop in cfs_get_next_frame_local does it again to recognise a P-frame that was turned down. The code after the loop does it a third time to fill out, and cfs_key_frames_at_or_before does it a fourth time to find key frames.

These four readings are not written the same way. wanted asks for both characters of "AD", "GP" and "SE", while the code after the loop looks only at the first one: 'A' means audio, 'G' means GPS, and anything else that is not video means CFS_FRAME_SE. That is correct today only because wanted has already refused everything else. The P-frame check in the loop is similar, since it tests for 'V' and a channel between '0' and '3' and relies on I-frames never being turned down. Anyone who adds a type or changes a rule has to find and understand all of these dependencies.

The second problem is the shape of cfs_get_next_frame_local. One body tests the read position, reads the header, treats oversized payloads, grows the buffer, decides whether to skip, translates the type, fetches the payload through the window or directly, and computes the time. wanted is even called twice for the same entry, once before the header read and once after it. Nothing that wanted looks at changes between the two calls on the path that reaches the second one, so a single answer is enough.

I therefore start with one function, entry_kind, that turns an index record into a CFS_FRAME_ value or into ENTRY_UNKNOWN. Reusing the public kind values is better than inventing a parallel enumeration, because the result can go straight into out->kind without another translation. Video on a channel outside '0' to '3' becomes ENTRY_UNKNOWN, so every entry with a video kind has a channel that is safe as an index into iframe_seen.

The reader then needs a few facts to travel together: the offset, the payload position, the kind, the channel, the payload length and the frame header. I put them in a small struct, FrameEntry, which frame_entry fills from the index record and the loop completes once the header is read. The alternative is to pass five or six separate arguments to each step, and that makes it easy to swap two of the integers. Storing these facts in tCFS_HANDLE is no option either, because the handle is declared in a header that other modules use, and this state lasts only for one call.

With that in place, the work splits into steps. wanted becomes a switch over the kind. judge_entry deals with an entry whose header has been read: it returns 1 to take it, 0 to skip it, or -5 or -6. describe_frame fills the channel, the kind and the picture size. load_payload returns the payload, or NULL when it cannot be read whole. The loop itself keeps the end-of-block check, the position check and the header read, because these decide whether there is an entry to judge at all, and they are short.

The order of effects matters more than the split. At present the channel, kind and size are written to out, and iframe_seen is set for an I-frame, before the payload is fetched. If the fetch then fails with -6, those values have already changed. I keep that order by calling describe_frame and setting the flag before load_payload. The data pointer, length, time and index are still written only after the payload has been read.

The oversized case has a peculiarity that I must not tidy away. When the length exceeds CFS_MAX_FRAME_LEN, the code clears the flag for out->channel, which is the channel of the last frame handed out, and not the channel of the oversized entry. Suppose out->channel is 2 and the next entry is an I-frame on channel '0' with a length of 900000, which is above the limit of 819200. Today iframe_seen[2] becomes 0 and iframe_seen[0] is untouched. judge_entry receives out->channel as last_channel and does exactly the same.

An ordinary skip is the more common case. Take an entry of type "VP" on channel '1' at offset 5000, with a payload of 1000 bytes well inside the file and iframe_only set to 1. The present code computes a payload position of 5028, gets false from wanted, sets iframe_seen[1] to 0, moves h->pos to 6028 and advances cur. In the new form, the entry has kind CFS_FRAME_P, channel 1 and payload_pos 5028. wanted returns false, judge_entry clears iframe_seen[1] and returns 0, and the loop again moves h->pos to 6028 and advances cur.

The buffer growth also stays as it is, including for entries that are about to be skipped. It looks wasteful, but it affects buf_size and the point at which -5 can be returned, so changing it is a behavioural decision that does not belong in a restructuring. It also has a useful consequence: a frame that judge_entry accepts lies inside the file, and in that case the code makes sure that h->buf exists. load_payload can therefore return h->buf for an empty payload, and NULL unambiguously means failure.

Logging needs some care. ODR_LOG prints the name of the calling function, so moving the -5 and -6 messages into helpers would silently change their prefix. I use ODR_LOG_AS with the name cfs_get_next_frame_local for those messages, which keeps the name as it is now. The message for -4 stays inside the loop and needs nothing special. The line numbers in the prefix move, as they do whenever code in front of them changes length.

cfs_key_frames_at_or_before benefits directly. Its condition repeats the video, key-frame and lower channel checks before comparing the channel with cams. With entry_kind it only asks whether the kind is CFS_FRAME_I, and then whether the channel number is below cams and not yet seen. For a recording with two cameras, an I-frame on channel '2' is passed over before and after, and so is one on channel '7', which entry_kind already rejects. The playback code uses this function to choose where to start after a seek, so the result has to be the same for every index.

Callers loop on cfs_get_next_frame_local while the result is positive, and some keep the frame struct between calls. Audio, GPS and SE frames must therefore go on leaving width and height alone, as they do now, because a caller may still hold the size of the last picture. describe_frame writes the size only for video, and its comment says so.

A test should pin down the combinations that hold the rules together. One block could contain an "AX" entry, video on channel '7', a P-frame before any I-frame, and an oversized payload after a frame on another channel. The assertions should cover the returned entry numbers, out->kind, out->channel and the iframe_seen flags after each call. A second case should shorten the file after positioning and expect -6 for the frame that is cut off. These expectations should hold for the present code too, which makes them a direct check that the restructuring changes nothing.

@@ -265,6 +265,48 @@
     return 0;
 }
 
+// Name the reader's steps log under, so that their lines read as its own.
+constexpr const char* READER_FUNC = "cfs_get_next_frame_local";
+
+// Kind of an entry that names no frame the reader can hand out: an unknown
+// type, or video of a channel outside 0..3.
+constexpr int32_t ENTRY_UNKNOWN = -1;
+
+// What an index entry stands for: CFS_FRAME_* or ENTRY_UNKNOWN. The only place
+// that interprets the type characters.
+static int32_t entry_kind(const tORBEK_INDEX& ie) {
+    if (ie.type[0] == 'V') {
+        if (ie.channel < '0' || ie.channel > '3') return ENTRY_UNKNOWN;
+        return ie.type[1] == 'I' ? CFS_FRAME_I : CFS_FRAME_P;
+    }
+    if (ie.type[0] == 'A' && ie.type[1] == 'D') return CFS_FRAME_AUDIO;
+    if (ie.type[0] == 'G' && ie.type[1] == 'P') return CFS_FRAME_GPS;
+    if (ie.type[0] == 'S' && ie.type[1] == 'E') return CFS_FRAME_SE;
+    return ENTRY_UNKNOWN;
+}
+
+static bool is_video(int32_t kind) { return kind == CFS_FRAME_I || kind == CFS_FRAME_P; }
+
+// One entry on its way through the reader: what the index says of it and,
+// once its frame header is read, what that adds.
+struct FrameEntry {
+    int64_t offset;       // of the frame header in the file
+    int64_t payload_pos;  // right behind the frame header
+    int32_t kind;         // CFS_FRAME_* or ENTRY_UNKNOWN
+    int32_t channel;      // video: 0..3; other kinds: 0
+    uint32_t len;         // payload bytes, from the frame header
+    tORBEK_FRAME_HDR fh;
+};
+
+static FrameEntry frame_entry(const tORBEK_INDEX& ie) {
+    FrameEntry e = {};
+    e.offset = ie.offset;
+    e.payload_pos = e.offset + ORBEK_FRAME_HDR_SIZE;
+    e.kind = entry_kind(ie);
+    e.channel = is_video(e.kind) ? ie.channel - '0' : 0;
+    return e;
+}
+
 // Whether a payload of len bytes at pos lies inside the file; the size is
 // looked up again when the file seems to have grown.
 static bool inside_file(tCFS_HANDLE* h, int64_t pos, uint32_t len) {
@@ -285,15 +327,52 @@
 
 // Whether entry e would be handed out, judged from the index alone (the
 // frame header can still turn it down: oversized payloads).
-static bool wanted(const tCFS_HANDLE* h, const tORBEK_INDEX& e, const tCFS_FRAME_REQ* req) {
-    if (e.type[0] == 'V') {
-        if (e.channel < '0' || e.channel > '3') return false;
-        return e.type[1] == 'I' || (req->iframe_only != 1 && h->iframe_seen[e.channel - '0']);
-    }
-    if (e.type[0] == 'A' && e.type[1] == 'D') return req->want_audio != 0;
-    if (e.type[0] == 'G' && e.type[1] == 'P') return req->want_gps != 0;
-    if (e.type[0] == 'S' && e.type[1] == 'E') return req->want_se != 0;
-    return false;
+static bool wanted(const tCFS_HANDLE* h, const FrameEntry& e, const tCFS_FRAME_REQ* req) {
+    switch (e.kind) {
+    case CFS_FRAME_I:
+        return true;
+    case CFS_FRAME_P:
+        return req->iframe_only != 1 && h->iframe_seen[e.channel];
+    case CFS_FRAME_AUDIO:
+        return req->want_audio != 0;
+    case CFS_FRAME_GPS:
+        return req->want_gps != 0;
+    case CFS_FRAME_SE:
+        return req->want_se != 0;
+    default:
+        return false;
+    }
+}
+
+// Settles what becomes of an entry whose frame header was read: 1 take it,
+// 0 skip it, -5 or -6 as cfs_get_next_frame_local returns them. take is what
+// wanted() said; last_channel is the channel of the last frame handed out.
+static int judge_entry(tCFS_HANDLE* h, const FrameEntry& e, bool take, int32_t last_channel) {
+    if (e.len > CFS_MAX_FRAME_LEN) {
+        // Oversized: skipped; it clears the flag of the channel of the last
+        // frame handed out.
+        if (last_channel >= 0 && last_channel < 4) h->iframe_seen[last_channel] = 0;
+        return 0;
+    }
+    // Nothing is allocated for a payload that runs past the end of the file.
+    const bool inside = inside_file(h, e.payload_pos, e.len);
+    if (inside && (e.len > (uint32_t)h->buf_size || !h->buf)) {
+        if (!reserve_buf(h, e.len)) {
+            ODR_LOG_AS(READER_FUNC, "[CFS] preadimg is NULL return [-5]");
+            return -5;
+        }
+        if (e.len > (uint32_t)h->buf_size) h->buf_size = (int32_t)e.len;
+    }
+    if (!take) {
+        if (e.kind == CFS_FRAME_P) h->iframe_seen[e.channel] = 0;  // a P-frame turned down
+        return 0;
+    }
+    if (!inside) {
+        ODR_LOG_AS(READER_FUNC, "read img length is fail(res[%d] < len[%d]) return [-6]",
+                   (int)(h->file_size > e.payload_pos ? h->file_size - e.payload_pos : 0), (int)e.len);
+        return -6;
+    }
+    return 1;
 }
 
 // Fills the window from the aligned offset at or below off. False when there
@@ -317,6 +396,28 @@
     if (!h->win || off < h->win_lent || off < h->win_pos) return nullptr;
     if (off + (int64_t)n > h->win_pos + (int64_t)h->win_len) return nullptr;
     return h->win + (off - h->win_pos);
+}
+
+// The payload of an entry that judge_entry() took, in the window or in buf;
+// NULL when it could not be read whole (pos is then behind what was read).
+static uint8_t* load_payload(tCFS_HANDLE* h, const FrameEntry& e) {
+    if (e.len == 0) return h->buf;
+    // A payload running over the window's end is served from a window read
+    // again at its frame.
+    uint8_t* data = in_window(h, e.payload_pos, e.len);
+    if (!data && fill_window(h, e.offset)) data = in_window(h, e.payload_pos, e.len);
+    if (data) {
+        h->win_lent = e.payload_pos + e.len;
+        return data;
+    }
+    // No window, or the file became shorter than it was: read directly.
+    ssize_t r = pread_full(h->fd, h->buf, e.len, e.payload_pos);
+    if (r < (ssize_t)e.len) {
+        h->pos = e.payload_pos + (r > 0 ? r : 0);
+        ODR_LOG_AS(READER_FUNC, "read img length is fail(res[%d] < len[%d]) return [-6]", (int)r, (int)e.len);
+        return nullptr;
+    }
+    return h->buf;
 }
 
 // Reads the frame header at off into fh: from the window when it holds it,
@@ -342,6 +443,17 @@
     return pread_full(h->fd, fh, sizeof *fh, off);
 }
 
+// Channel, kind and picture size of a frame about to be handed out. Frames
+// other than video leave the picture size in out as it was.
+static void describe_frame(const FrameEntry& e, tCFS_FRAME* out) {
+    out->channel = e.channel;
+    out->kind = e.kind;
+    if (is_video(e.kind)) {
+        out->width = orbek_info_width(e.fh.info);
+        out->height = orbek_info_height(e.fh.info);
+    }
+}
+
 int cfs_get_next_frame_local(tCFS_HANDLE* h, tCFS_FRAME* out, tCFS_FRAME_REQ* req) {
     if (!h || !out || !req) {
         ODR_LOG_RAW("[CFS] hcfs == NULL return[-1]\n");
@@ -351,8 +463,7 @@
     if (!sequential) h->cur = req->index;
     if (h->cur == CFS_INDEX_SEQUENTIAL) h->cur = 0;
 
-    tORBEK_FRAME_HDR fh;
-    uint32_t len = 0;
+    FrameEntry e;
     for (uint32_t visited = 0;; ++visited) {
         // A long run of skipped entries is given up once the owner says stop.
         if ((visited & 4095u) == 4095u && told_to_stop(h)) return CFS_CANCELLED;
@@ -360,100 +471,47 @@
             h->cur = h->frame_count - 1;
             return -2;
         }
-        const tORBEK_INDEX& e = h->index[h->cur];
+        e = frame_entry(h->index[h->cur]);
         if (sequential) {
-            if (h->pos != (int64_t)e.offset) {
+            if (h->pos != e.offset) {
                 ODR_LOG_RAW("%d\n", (int32_t)e.offset);
                 return -3;
             }
         } else {
             h->pos = e.offset;
         }
-        const int64_t payload_pos = (int64_t)e.offset + ORBEK_FRAME_HDR_SIZE;
+        const bool take = wanted(h, e, req);
 
         // Headers of frames that are skipped are read from the window when it
         // holds them, else on their own: a skipped payload is never read for
         // itself.
-        ssize_t got = read_frame_hdr(h, e.offset, wanted(h, e, req), &fh);
-        if (got < (ssize_t)sizeof fh) {
-            h->pos = (int64_t)e.offset + (got > 0 ? got : 0);
+        ssize_t got = read_frame_hdr(h, e.offset, take, &e.fh);
+        if (got < (ssize_t)sizeof e.fh) {
+            h->pos = e.offset + (got > 0 ? got : 0);
             ODR_LOG("[CFS] read frame header sizeo fail return [-4]");
             return -4;
         }
-        h->pos = payload_pos;
-        len = orbek_info_length(fh.info);
-
-        bool take = false;
-        if (len > CFS_MAX_FRAME_LEN) {
-            // Oversized: skipped; it clears the flag of the channel of the last
-            // frame handed out.
-            if (out->channel >= 0 && out->channel < 4) h->iframe_seen[out->channel] = 0;
-        } else {
-            // Nothing is allocated for a payload that runs past the end of the file.
-            const bool inside = inside_file(h, payload_pos, len);
-            if (inside && (len > (uint32_t)h->buf_size || !h->buf)) {
-                if (!reserve_buf(h, len)) {
-                    ODR_LOG("[CFS] preadimg is NULL return [-5]");
-                    return -5;
-                }
-                if (len > (uint32_t)h->buf_size) h->buf_size = (int32_t)len;
-            }
-            take = wanted(h, e, req);
-            if (!take && e.type[0] == 'V' && e.channel >= '0' && e.channel <= '3')
-                h->iframe_seen[e.channel - '0'] = 0;  // a P-frame turned down
-            if (take && !inside) {
-                ODR_LOG("read img length is fail(res[%d] < len[%d]) return [-6]",
-                        (int)(h->file_size > payload_pos ? h->file_size - payload_pos : 0), (int)len);
-                return -6;
-            }
-        }
-        if (take) break;
+        h->pos = e.payload_pos;
+        e.len = orbek_info_length(e.fh.info);
+
+        const int verdict = judge_entry(h, e, take, out->channel);
+        if (verdict < 0) return verdict;
+        if (verdict > 0) break;
         // Skip: move past the payload and go on with the next entry.
-        h->pos = payload_pos + len;
+        h->pos = e.payload_pos + e.len;
         h->cur++;
     }
 
-    const tORBEK_INDEX& e = h->index[h->cur];
-    if (e.type[0] == 'V') {
-        const int32_t channel = e.channel - '0';
-        out->channel = channel;
-        out->width = orbek_info_width(fh.info);
-        out->height = orbek_info_height(fh.info);
-        if (e.type[1] == 'I') {
-            out->kind = CFS_FRAME_I;
-            h->iframe_seen[channel] = 1;
-        } else {
-            out->kind = CFS_FRAME_P;
-        }
-    } else {
-        out->channel = 0;
-        out->kind = e.type[0] == 'A' ? CFS_FRAME_AUDIO : e.type[0] == 'G' ? CFS_FRAME_GPS : CFS_FRAME_SE;
-    }
-    const int64_t payload_pos = h->pos;
-    uint8_t* data = h->buf;
-    if (len > 0) {
-        // A payload running over the window's end is served from a window
-        // read again at its frame.
-        data = in_window(h, payload_pos, len);
-        if (!data && fill_window(h, e.offset)) data = in_window(h, payload_pos, len);
-        if (data) {
-            h->win_lent = payload_pos + len;
-        } else {
-            // No window, or the file became shorter than it was: read directly.
-            ssize_t r = pread_full(h->fd, h->buf, len, payload_pos);
-            if (r < (ssize_t)len) {
-                h->pos = payload_pos + (r > 0 ? r : 0);
-                ODR_LOG("read img length is fail(res[%d] < len[%d]) return [-6]", (int)r, (int)len);
-                return -6;
-            }
-            data = h->buf;
-        }
-    }
-    h->pos = payload_pos + len;
+    // Both stand even when the payload then cannot be read.
+    describe_frame(e, out);
+    if (e.kind == CFS_FRAME_I) h->iframe_seen[e.channel] = 1;
+    uint8_t* data = load_payload(h, e);
+    if (!data) return -6;
+    h->pos = e.payload_pos + e.len;
     out->data = data;
-    out->length = (int32_t)len;
+    out->length = (int32_t)e.len;
     // Unsigned arithmetic: damaged fields wrap instead of overflowing.
-    uint32_t t = (((uint32_t)fh.hour * 60u + fh.minute) * 60u + fh.second) * 1000u + fh.millisecond;
+    uint32_t t = (((uint32_t)e.fh.hour * 60u + e.fh.minute) * 60u + e.fh.second) * 1000u + e.fh.millisecond;
     out->time_ms = (int32_t)t;
     out->index = h->cur;
     h->cur++;
@@ -469,10 +527,11 @@
     // Backwards from the entry: each camera's last key frame there; the
     // earliest of them, met last, is where they all are read from.
     for (uint32_t i = entry < h->frame_count ? entry + 1 : h->frame_count; i-- > 0 && left > 0;) {
-        const tORBEK_INDEX& e = h->index[i];
-        if (e.type[0] != 'V' || e.type[1] != 'I' || e.channel < '0' || e.channel >= (char)('0' + cams)) continue;
-        if (seen[e.channel - '0']) continue;
-        seen[e.channel - '0'] = true;
+        const tORBEK_INDEX& ie = h->index[i];
+        if (entry_kind(ie) != CFS_FRAME_I) continue;
+        const uint32_t channel = (uint32_t)(ie.channel - '0');
+        if (channel >= cams || seen[channel]) continue;
+        seen[channel] = true;
         start = i;
         --left;
     }
